When a side window has to shrink to stand next to the main window, only the side with the largest area is considered. If that side is a long strip too low or too narrow for the smallest allowed size, the window drops straight to its smallest size, even when another side could hold it larger. The window should shrink to the largest side that can still hold it at the smallest size or more, and go to the smallest size when no side can. Where the largest side already works, placement should stay the same. Users then keep more of the window's content.

When the full size does not fit, `besideShrinking` works on the four rectangles in `rooms`. It takes the one with the largest area through `std::max_element`, cuts `size` to it with `boundedTo`, and then compares the result with `smallest`. If either dimension falls short, it returns `beside(main, smallest, screen)` at `smallest`. The comparison comes after the choice, so a side that fails it is never replaced by another side that would pass.

Area is a poor guide here because the strips below and above the main window are as wide as the screen. Such a strip can have the largest area and still be too low for any useful window, while a narrower column on the right has the full screen height. The header promises a window made smaller "down to `smallest`", with the smallest size kept for one that "fits nowhere even so". Today a window can get the smallest size although it fits somewhere at a larger one.

Take a screen of 1920 x 1080 at the origin, a main window of 1420 x 790 in its top left corner, a wanted size of 600 x 400 and a smallest size of 400 x 300. The room on the right is 500 x 1080, which is 540000 pixels, and the room below is 1920 x 290, which is 556800. The present code picks the room below, cuts the window to 600 x 290, finds 290 less than 300 and falls back to 400 x 300, which `beside` puts on the right at (1420, 0). Going through the sides and skipping the room below gives 500 x 400 at the same point, which fills the width that is free there.

So the size check has to be part of the choice. I put the choice in a small helper, `fittedSize`, which goes through the rooms, cuts `size` to each valid one, skips those where the cut size is below `smallest`, and keeps the cut size from the largest room that remains. It returns a `std::optional<QSize>`, because "no side will do" is a real outcome and the caller has to answer it with the smallest size. An empty optional says this more plainly than an invalid `QSize` would, and it only needs the `<optional>` include.

I also consider ranking the sides by how much of the window each one keeps instead of by their area. That can give a larger window in some cases, but it also changes results where the largest side already holds the window at an acceptable size. With the same screen and sizes and a main window of 1420 x 700, the room below is 1920 x 380 and gives 600 x 380 at (0, 700), both today and with the new selection. Ranking by area among the sides that pass the check leaves such placements alone and touches only the early drop to the smallest size.

Two details of the old selection need to carry over. `std::max_element` returns the first of equal elements, so the helper replaces its candidate only when the new area is strictly larger, and the order of the sides still decides a tie. A main window at the screen's edge leaves an invalid rectangle on that side, which the `area` lambda counts as 0. The helper skips such a rectangle outright, so it can never supply a size.

The last step can stay as it is, with `beside` finding the position for the chosen size and `onScreen` applied to the result. `beside` tries the sides in its own order and may settle on a different side from the one that set the size. That does no harm, because it only takes a side that has room for that size. When the helper finds nothing, the call with `smallest` is the same as now. This includes a wanted size that is itself below `smallest` in some dimension, since cutting can only make it smaller.

The signature does not change, so the side window code that calls `besideShrinking` needs no adjustment. It simply receives a larger rectangle in the cases described. The comment at the top of the source file does need new wording, because it speaks only of "a reduced or the smallest size" and should say which side sets the reduced size.

A test should pin down the 1420 x 790 example with its 500 x 400 result, and the 1420 x 700 example, whose 600 x 380 must not move. A third case should have no usable side: a main window of 1620 x 880 leaves 300 x 1080 on the right and 1920 x 200 below, so the window still gets 400 x 300, moved back to (1520, 0) to stay on the screen. The existing `besideShrinking` check in the tests already compares whole rectangles, so these cases should probably fit it as further data.

@@ -1,12 +1,14 @@
 /*
  * Works out window positions without touching a window. beside tries four sides in turn and falls
- * back on onScreen; besideShrinking asks it at full size first, then at a reduced or the smallest
- * size if the result overlaps the main window or leaves the screen.
+ * back on onScreen; besideShrinking asks it at full size first. If the result overlaps the main
+ * window or leaves the screen, it asks again at the size cut to the largest side that keeps the
+ * window at its smallest size or more, or at the smallest size if no side does.
  */
 #include "window/placement.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace placement {
 
@@ -43,6 +45,35 @@
     return onScreen(QRect(roomiest.at, size), screen);
 }
 
+namespace {
+
+// `size` cut to the largest of `rooms` that leaves it at `smallest` or more; nothing if every
+// room would cut it below that.
+std::optional<QSize> fittedSize(const QSize &size, const QSize &smallest,
+                                const std::array<QRect, 4> &rooms)
+{
+    std::optional<QSize> best;
+    qint64 largest = 0;
+    for (const QRect &room : rooms) {
+        // A main window at the screen's edge leaves an invalid rectangle there, which is no room.
+        if (!room.isValid())
+            continue;
+        // Each dimension is cut separately: 800 x 600 in a room of 640 x 1080 becomes 640 x 600.
+        const QSize fitted = size.boundedTo(room.size());
+        if (fitted.width() < smallest.width() || fitted.height() < smallest.height())
+            continue;
+        // Of two rooms with the same area, the first one stays.
+        const qint64 area = qint64(room.width()) * room.height();
+        if (area > largest) {
+            largest = area;
+            best = fitted;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect besideShrinking(const QRect &main, const QSize &size, const QSize &smallest,
                       const QRect &screen)
 {
@@ -57,18 +88,12 @@
         QRect(QPoint(screen.left(), main.bottom() + 1), screen.bottomRight()),
         QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1)),
     }};
-    // A main window at the screen's edge leaves an invalid rectangle there, counted as no room.
-    const auto area = [](const QRect &r) {
-        return r.isValid() ? qint64(r.width()) * r.height() : 0;
-    };
-    const QRect room =
-        *std::max_element(rooms.begin(), rooms.end(),
-                          [&](const QRect &a, const QRect &b) { return area(a) < area(b); });
-    // Each dimension is cut separately: 800 x 600 in a room of 640 x 1080 becomes 640 x 600.
-    const QSize fitted = size.boundedTo(room.size());
-    if (fitted.width() < smallest.width() || fitted.height() < smallest.height())
+    // The largest room may be a strip too low or too narrow for `smallest`: 1920 x 290 has more
+    // area than 500 x 1080, but only the second holds 400 x 300.
+    const std::optional<QSize> fitted = fittedSize(size, smallest, rooms);
+    if (!fitted)
         return {beside(main, smallest, screen), smallest};
-    return {onScreen(QRect(beside(main, fitted, screen), fitted), screen), fitted};
+    return {onScreen(QRect(beside(main, *fitted, screen), *fitted), screen), *fitted};
 }
 
 QPoint onScreen(const QRect &frame, const QRect &screen)
